The temporary copy benchmark overstates how far the copy lags behind edits and fader steps. The times it notes include the watcher's own work of applying changes to the text and searching it, which is slow for a big show. The noted times should leave that work out, so the lag describes the copy.

The watcher thread reads the copy and, if there is one, the changes file beside it. It joins the two with `QZTemporaryCopyChanges::applied`, searches the result for `m_expected`, and only then sets `m_heldAt` to `Clock::now()`. The fader steps are stamped later still, after a second search for `kFaderStep`. The comment in this code already says that searching a big show's copy takes a good part of a second. That time is the bench's own cost, yet it ends up in the noted lag, and it grows with the size of the show, which is probably the very thing the figures are compared across.

I take one time stamp, `readAt`, as soon as both files are read, and use it for `m_heldAt` and for the entries in `m_faderSteps`. To place it there, the read of the changes file has to move out of the call to `applied` into a local of its own. A stamp taken before reading would leave out the reading time too, but a newer file could take the old one's place in between, and the stamp would then be earlier than the bytes it describes. The files' modification times are another candidate, but they are wall-clock values with their own resolution, while the noted times are `Clock::time_point` values.

Suppose the last edit is made at 0 s, both files are read by 1.2 s, and applying and searching take until 1.7 s. The present lines note 1.7 s and the new ones note 1.2 s. If the search for the fader step ends at 1.9 s, its entry now carries 1.9 s and will carry 1.2 s as well. A copy written while the watcher is still searching an older one is still noticed only at the next read, so the figure remains an upper bound, just a closer one.

The check that `expected == m_expected` stays, so a text replaced during a search is still not credited. With no changes file, `changes` is empty and `applied` is not called, as now. A test would need a text large enough to make the search measurable, and should pin down that the noted time falls before the search ends and not before the bytes are read.

@@ -154,8 +154,15 @@
                 continue;
             seen = times;
             const QByteArray whole = readWhole(m_path);
+            const QByteArray changes = changesInfo.exists() ? readWhole(changesPath) : QByteArray();
+            // What these bytes hold was on disk by now: the time noted for
+            // them, so that applying the changes and searching the text (the
+            // bench's own work, long for a big show) do not count as the
+            // copy's lag. Taken after the reads, it is never earlier than
+            // the bytes it stands for.
+            const Clock::time_point readAt = Clock::now();
             const auto withChanges = changesInfo.exists()
-                                         ? QZTemporaryCopyChanges::applied(whole, readWhole(changesPath), nullptr)
+                                         ? QZTemporaryCopyChanges::applied(whole, changes, nullptr)
                                          : std::nullopt;
             const QByteArray bytes = withChanges ? *withChanges : whole;
             // Searched outside the lock: a big show's copy takes a good part
@@ -169,14 +176,14 @@
             if (!expected.isEmpty() && bytes.contains(expected)) {
                 std::lock_guard guard(m_lock);
                 if (!m_heldAt && expected == m_expected)
-                    m_heldAt = Clock::now();
+                    m_heldAt = readAt;
             }
             const qsizetype at = bytes.indexOf(kFaderStep);
             if (at >= 0) {
                 const int step = std::atoi(bytes.constData() + at + qsizetype(sizeof(kFaderStep)) - 1);
                 std::lock_guard guard(m_lock);
                 if (m_faderSteps.empty() || m_faderSteps.back().second != step)
-                    m_faderSteps.emplace_back(Clock::now(), step);
+                    m_faderSteps.emplace_back(readAt, step);
             }
             // A copy written again within the file time's resolution is read again.
             seen = {};
